An access code is read off one screen and typed on another, and people tend to type such a code in groups, as in "ABCD-EFGH" or "ABCD EFGH". Today such an entry is refused as a wrong code, although its letters and digits are right. An entered code should also be accepted when spaces or hyphens stand between its characters, and it should open the same role as the code without them. Preset codes that contain a space or hyphen themselves must keep working exactly as they do now, including the role they open. Wrong codes stay wrong.

`codesMatch` compares the entered text with the stored code character by character and collects every difference in `difference`, so it accepts only the identical text. `roleOfCode` builds on it: it compares the entry with the display code and the operator code and returns a role, or `std::nullopt` if neither matches. A hyphen that someone types to keep their place in the code is therefore treated like a wrong letter.

Take the display code "DISPLAY2" and the entry "DISP-LAY2". At index 4 the present loop compares '-' with 'L', `difference`, already 1 because the lengths differ, stays non-zero, and `codesMatch` returns false. With "OPERATE3" as the operator code, `roleOfCode` then returns `std::nullopt`. The server passes the entered code to `roleOfCode` and keeps a count of failures per address, so a grouped entry probably also counts towards the pause for that address.

New codes are drawn from `kCodeAlphabet`, which contains neither a space nor a hyphen, so for them these characters in an entry can only be grouping. An installation may preset its own codes, however, and such a code may contain a separator. Simply stripping the entry would lock out a preset "WACHE-1", because "WACHE1" is not the stored text. I therefore compare twice: once with the entry as typed and once with the grouping left out. The stored code is never altered, so "WACHE-1" still matches through the first comparison.

The tolerance belongs in `codesMatch` and not only in `roleOfCode`. The server also calls `codesMatch(link->code, now)`, apparently to find links whose code has been renewed. If `link->code` holds the text as it was entered, which is probably so, a tolerance in `roleOfCode` alone would admit a screen with "DISP-LAY2" and then treat its code as renewed. With the rule inside `codesMatch`, both calls reach the same answer. The existing loop moves unchanged into a file-local helper, `sameSpelling`, which keeps the rule that an empty stored code matches nothing.

Two matching forms create one new ambiguity in `roleOfCode`. Suppose the display code is preset as "A-B" and the operator code as "AB". The entry "A-B" opens the display role today, but with the tolerance it matches both codes, and the present order would return the operating role. So `roleOfCode` also needs to know which code matches as typed. An entry that is literally the display code, and not literally the operator code, stays a display entry. In every other case where both codes match, the operating role wins, as it does now.

I drop a separator only where it stands between other characters. `withoutGrouping` finds the first and last character that is not a separator and leaves out the separators strictly between them. For "DISP-LAY2" those positions are 0 and 8, the hyphen at index 4 is dropped, and the result "DISPLAY2" gives `ScreenRole::display`. "DISPLAY2 " keeps its trailing space and is refused as before, because a space there divides nothing. An entry made only of separators has no such first character, so it stays as it is. I also leave upper and lower case alone, because a preset code may rely on the distinction.

The way the comparison is done stays as it is. `sameSpelling` is the same loop, both of its results are computed before `codesMatch` combines them, and `roleOfCode` gathers all its results before it tests any of them. The signatures do not change, so callers need no adjustment, but the comment at the top of the file should mention the grouping.

Tests should pin "DISP-LAY2" and "DISP LAY2" to the display role and "OPER-ATE3" to the operating role. They should also check that a grouped wrong code such as "DISP-LAY3" yields no role and that "-" does not match an empty stored code. A preset "WACHE-1" has to match itself, and the pair "A-B" and "AB" has to give the display role for "A-B" and the operating role for "AB". One direct check of `codesMatch("DISP-LAY2", "DISPLAY2")` covers the server's second use.

@@ -1,6 +1,7 @@
 /*
  * Decides who may use a remote screen and for what. A new code is drawn from the system's random
- * source; a code that is entered is compared with the two stored ones and yields a role, or none,
+ * source; a code that is entered, with or without spaces or hyphens between its characters, is
+ * compared with the two stored ones and yields a role, or none,
  * and the role then limits which windows may be opened and which methods sent. RefusalGate keeps a
  * failure count per address, which a success clears and a long enough pause lets lapse.
  */
@@ -54,7 +55,28 @@
     return false;
 }
 
-bool codesMatch(std::string_view given, std::string_view stored) {
+namespace {
+
+// What people type between the groups of a code, as in "ABCD-EFGH" or "ABCD EFGH".
+constexpr std::string_view kGroupSeparators = " -";
+
+// The entry without the separators that stand between its other characters. One at the very start
+// or end divides nothing and stays.
+std::string withoutGrouping(std::string_view given) {
+    const size_t first = given.find_first_not_of(kGroupSeparators);
+    const size_t last = given.find_last_not_of(kGroupSeparators);
+    std::string code;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const bool separator = kGroupSeparators.find(given[i]) != std::string_view::npos;
+        if (!separator || i < first || i > last) {
+            code += given[i];
+        }
+    }
+    return code;
+}
+
+// Whether the two texts are equal character for character.
+bool sameSpelling(std::string_view given, std::string_view stored) {
     // An empty stored code matches nothing, not even an empty entry.
     if (stored.empty()) {
         return false;
@@ -72,13 +94,25 @@
     return difference == 0;
 }
 
+} // namespace
+
+bool codesMatch(std::string_view given, std::string_view stored) {
+    // The entry as typed counts too: a preset code may hold a space or hyphen of its own. Both
+    // comparisons run before either result is used.
+    const bool asTyped = sameSpelling(given, stored);
+    const bool ungrouped = sameSpelling(withoutGrouping(given), stored);
+    return asTyped || ungrouped;
+}
+
 std::optional<ScreenRole> roleOfCode(std::string_view given, std::string_view displayCode,
                                      std::string_view operatorCode) {
-    // Both comparisons run before either result is used; should the two codes be equal, the
-    // operating role wins.
+    // All comparisons run before any result is used; should both codes match, the operating role
+    // wins, unless the entry as typed is the display code and not the operator code.
+    const bool displayAsTyped = sameSpelling(given, displayCode);
+    const bool operatingAsTyped = sameSpelling(given, operatorCode);
     const bool display = codesMatch(given, displayCode);
     const bool operating = codesMatch(given, operatorCode);
-    if (operating) {
+    if (operating && (operatingAsTyped || !displayAsTyped)) {
         return ScreenRole::operating;
     }
     if (display) {
